When a file can't be opened, read, written, sought or closed, the stream layer's error text says only that the operation failed. A missing file, a denied permission and a full disk all look alike. Please append the system's reason to those texts when there is one, and keep the present wording in front.

Two failures also leave no text: a read or write that fails after moving some objects, and a seek whose resulting position can't be determined. Both should set one. Returned values stay as they are, and a request for zero objects should report no failure.

The C library gives two pieces of information when one of these operations fails: a return value that says it failed, and usually an errno value that says why. The present code uses only the first. When std::fopen returns null, SDL_RWFromFile sets "couldn't open %s" with the file name and drops errno, and the seek, read, write and close paths set equally fixed sentences.

That matters because the error text is the main thing a caller can pass on to a user. File.cpp opens files for reading and for writing through SDL_RWFromFile, and GameStringsImporter.cpp and ResourceManager.cpp open theirs with "rb". For a person at a console, a mistyped path and a file without read permission need different remedies, yet both produce the same sentence today.

Take SDL_RWFromFile("missing.dat", "rb") where no such file exists. Under the present lines the text is "couldn't open missing.dat". Under the new lines errno is ENOENT after std::fopen, so with the GNU library the text becomes "couldn't open missing.dat: No such file or directory". The function returns nullptr in both cases, and the old sentence survives whole as the beginning of the new one.

The second weakness is in the conditions of FileRead and FileWrite. Both set a text only when the count is 0 and the file's error flag is set. With an object size of 1, a failing transfer can easily move some bytes first, and then the count is not 0 and the failure leaves no text. For a read this is worse than a vague message, because a short count is also what the end of the file looks like.

Suppose a caller writes 8192 objects of size 1 and the disk fills up after 4096 of them, so that std::fwrite returns 4096 and sets the error flag. Today put == 0 is false, so FileWrite returns 4096 and whatever error text was there before stays. With put < num the comparison is 4096 < 8192, the flag is set, and the text becomes "error writing to a file" followed by the reason for ENOSPC. The return value is still 4096.

The error flag has to remain part of both conditions. A read that asks for 100 objects and gets 40 because the file ends there satisfies got < maxnum, but std::ferror is false, so it sets no text, just as now. That separation is what makes widening the count comparison safe for ordinary reads to the end of a file.

The wider comparison has one small side effect. When a caller asks for zero objects, the count is 0, so the present condition sets a text if the error flag is still set from an earlier failure. With got < maxnum this becomes 0 < 0, which is false, and nothing is set. I think that is the better result, since a request for nothing can't fail, but it is a difference and the task should state it.

The error flag also outlives the call that set it, because a seek does not clear it. A later short read on the same stream can therefore set the text although that particular read only reached the end. This already happens today for a count of 0, and it will now also happen for a partial count. I don't want to call std::clearerr before each transfer, because that would clear the end-of-file indicator as well and change how reads behave. With errno set to 0 first, such a late message normally carries no made-up reason.

FileSeek has a quieter gap. It reports a failed SeekFile, but then returns the result of TellFile directly, so if that call returns -1 the caller sees a failed seek with no matching text. This is rare after a successful seek, but the position is the function's whole result. I check it and set a separate sentence, "error finding the position in a file", so that the two failures can be told apart. The function still returns -1.

The value of errno needs some care. A successful library call may leave an old value in place, and the C standard does not promise that every one of these functions sets errno on failure. I therefore set errno to 0 right before each operation and treat 0 afterwards as "no reason known", in which case the text is exactly the present sentence. In the transfers I copy errno into a local variable before calling std::ferror, so that no call comes between the failure and the value I report.

To turn the value into words, std::strerror is the obvious choice, but it may return a buffer shared between threads, while the error text here belongs to the calling thread. The replacements strerror_s and strerror_r have different signatures on different platforms and would need another preprocessor branch. std::generic_category().message(code) takes errno values, returns its own std::string and reads the same everywhere. It does allocate, which is acceptable on a failure path.

I split the work into two small helpers. ReasonText returns either an empty string or a colon, a space and the reason, and SetFileError puts that behind a fixed sentence and returns -1 as SDL_SetError does, so FileSeek and FileClose can use its result directly. SDL_RWFromFile needs the file name in the middle of its text, so it calls ReasonText itself. The reason always goes through a %s argument and never becomes part of a format string.

FileClose keeps its sentence and its order of work. The error text is set before SDL_FreeRW, and the stream is still freed whether or not std::fclose succeeds. The reason is especially useful here, because a failed close often means that buffered data did not fit on the disk, and until that moment every write may have seemed to succeed. The "unknown seek mode" text stays as it is, since no system call is involved.

A test should open a missing path and check that the text starts with "couldn't open " and the path, and that it is longer than that. It should not compare the reason itself, because its wording differs between standard libraries. Another test should read past the end of a short file after SDL_ClearError and expect the partial count with an empty text. A partial failure is harder to provoke portably, so a full device on Linux is probably the practical way. It remains to be checked that no existing test compares one of these sentences for exact equality.

@@ -1,17 +1,38 @@
 /*
  * SDL_RWFromFile opens a path with fopen and hands the handle to SDL_RWFromFP. That function
  * allocates a stream and points its size, seek, read, write and close entries at the functions
- * here, so each later call works on the stored FILE pointer. Failures set the thread's error text
- * and return -1, zero or null. Closing frees the stream, and it closes the file only when
- * autoclose was set.
+ * here, so each later call works on the stored FILE pointer. Failures set the thread's error text,
+ * followed by the system's reason when the C library gives one, and return -1, zero or null. A read
+ * or write that fails partway sets the text too, and returns the count it reached. Closing frees
+ * the stream, and it closes the file only when autoclose was set.
  */
 #include <SDL_rwops.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 // Streams over files, through the C library's buffered files with 64-bit
 // positions.
 
 namespace
 {
+   /// The end of an error text for an errno value: ": " and the reason in words, or nothing for 0.
+   /// Callers set errno to 0 before the operation, so that an older failure is never reported.
+   std::string ReasonText(int code)
+   {
+      if (code == 0)
+         return std::string();
+      // unlike strerror, this hands out a string of its own, safe with several threads
+      return ": " + std::generic_category().message(code);
+   }
+
+   /// Sets the sentence and the reason as the error text; returns -1 as SDL_SetError does.
+   int SetFileError(const char* sentence, int code)
+   {
+      return SDL_SetError("%s%s", sentence, ReasonText(code).c_str());
+   }
+
    // Picks the platform's seek with a 64-bit offset; as with fseek, 0 means success.
    int SeekFile(std::FILE* file, Sint64 offset, int origin)
    {
@@ -43,11 +64,18 @@
       default: return SDL_SetError("unknown seek mode");
       }
 
-      if (SeekFile(context->hidden.stdio.fp, offset, origin) != 0)
-         return SDL_SetError("error seeking in a file");
+      std::FILE* file = context->hidden.stdio.fp;
+      errno = 0;
+      if (SeekFile(file, offset, origin) != 0)
+         return SetFileError("error seeking in a file", errno);
+
       // The new position is returned, so a seek of 0 from the current place reports where the
       // stream is; FileSize relies on this.
-      return TellFile(context->hidden.stdio.fp);
+      errno = 0;
+      Sint64 position = TellFile(file);
+      if (position < 0)
+         return SetFileError("error finding the position in a file", errno);
+      return position;
    }
 
    /// the end's position; the position is kept
@@ -64,18 +92,26 @@
 
    size_t SDLCALL FileRead(SDL_RWops* context, void* ptr, size_t size, size_t maxnum)
    {
-      size_t got = std::fread(ptr, size, maxnum, context->hidden.stdio.fp);
-      // A zero count at end of file is not an error; only the file's error flag sets the message.
-      if (got == 0 && std::ferror(context->hidden.stdio.fp))
-         SDL_SetError("error reading from a file");
+      std::FILE* file = context->hidden.stdio.fp;
+      errno = 0;
+      size_t got = std::fread(ptr, size, maxnum, file);
+      int code = errno;
+      // A short count at end of file is not an error; only the file's error flag sets the message.
+      // A read that fails after some objects sets it too, or it would pass for the end of the file.
+      if (got < maxnum && std::ferror(file))
+         SetFileError("error reading from a file", code);
       return got;
    }
 
    size_t SDLCALL FileWrite(SDL_RWops* context, const void* ptr, size_t size, size_t num)
    {
-      size_t put = std::fwrite(ptr, size, num, context->hidden.stdio.fp);
-      if (put == 0 && std::ferror(context->hidden.stdio.fp))
-         SDL_SetError("error writing to a file");
+      std::FILE* file = context->hidden.stdio.fp;
+      errno = 0;
+      size_t put = std::fwrite(ptr, size, num, file);
+      int code = errno;
+      // a disk that fills up can take some of the objects: that is a failure as well
+      if (put < num && std::ferror(file))
+         SetFileError("error writing to a file", code);
       return put;
    }
 
@@ -83,8 +119,9 @@
    {
       int status = 0;
       // a failed close can lose buffered writes: it is reported
+      errno = 0;
       if (context->hidden.stdio.autoclose && std::fclose(context->hidden.stdio.fp) != 0)
-         status = SDL_SetError("error writing to a file");
+         status = SetFileError("error writing to a file", errno);
       SDL_FreeRW(context);
       return status;
    }
@@ -98,10 +135,12 @@
       return nullptr;
    }
 
+   errno = 0;
    std::FILE* handle = std::fopen(file, mode);
    if (handle == nullptr)
    {
-      SDL_SetError("couldn't open %s", file);
+      // the name comes first, then why it failed: a missing file, a denied permission, ...
+      SDL_SetError("couldn't open %s%s", file, ReasonText(errno).c_str());
       return nullptr;
    }
 
